The week window can step to another week, month or year through its title bar buttons and some of its extra shortcuts, but its menu bar has no entry for these steps. Someone who looks through the menus, or works from the keyboard without knowing the shortcut keys, does not find them there. Please add a "Go" menu to the week window with Previous and Next entries for week, month and year, grouped by unit. The existing menus should keep their positions, the shortcut keys should work as they do now, and single-day windows should not get the menu.

SetupMenus fills the bar with four menus: file, editMenu, font and option. None of them carries a navigation message. SetupShortcut registers keys that arrive as kMsgShortcut with a "key" field, and its comment says that ShortcutStep turns B_RIGHT_ARROW, for example, into kMsgNextWeek. So the steps exist as commands, but a user reading the menus cannot discover them.

WindowGlobals.h already declares the six codes I need: kMsgPreviousWeek, kMsgNextWeek and the matching pairs for month and year. It describes them as coming from the title bar's buttons and the extra shortcuts. The window therefore probably handles them in MessageReceived already, and a menu item only has to send the same code. That still has to be checked in the command code, because this change relies on it and adds no handling of its own.

I keep the labels and codes in a small table, kDateSteps, with one row per unit holding the step back and the step forward. BuildGoMenu walks the table and puts a separator before each row except the first, which it recognises by CountItems() being 0. Six separate AddItem calls would also work, but the pairing is the structure of this menu, and with the table a label sits right next to its code, where a swapped pair is easy to spot.

The target is Target::kWindow, not kFocus. A step of the date concerns the whole week, not the day pane that has the keyboard focus, so there is no reason to offer it to a text view first. The comment above AddChild says that attaching the bar makes this window the target of items that have none, so the Go items need no explicit target.

The menu is added only when week is true. A single-day window shows one day and is closed when its week goes, so it has nothing to step through, and its bar keeps the four menus. In the week window I put Go after option instead of beside file. That way the four existing menus keep indices 0 to 3, and code that reaches a menu by position still finds the same one.

I considered showing the arrow keys as shortcuts of the new items. A menu item's shortcut is a character, and the arrow keys are control codes such as 0x1d for B_RIGHT_ARROW, which probably do not draw as anything readable. It would also register the same key twice, once through the bar and once through AddShortcut. So the items get a shortcut of 0, the keys stay in SetupShortcut alone, and its comment now says why the menu shows none. The menu still helps keyboard users, since the bar can be opened with F10 or Command-Escape.

Take a user in the week window who wants the next month. Under the present lines the bar has four items, and no menu offers kMsgNextMonth, so the user has to know a title bar button or a key. Under the new lines the bar has five items, and the fifth, "Go", holds eight entries: the week pair at 0 and 1, a separator at 2, the month pair at 3 and 4, a separator at 5, and the year pair at 6 and 7. Choosing "Next Month" at index 4 sends kMsgNextMonth to the window. In a single-day window the bar has four items both before and after.

A test should build a week window and check that the bar's item at index 4 opens a menu named "Go", that file, editMenu, font and option are still at 0 to 3, and that each of the six labels carries its own message code. The label check matters most, because a mix-up of previous and next compiles without complaint. A second case should build a single-day window and check that its bar has four items. Invoking "Next Week" and seeing the shown week move on would confirm my assumption about the window's handling of these codes.

@@ -1,4 +1,5 @@
-// The diary window's menu bar and its extra shortcuts.
+// The diary window's menu bar and its extra shortcuts. The week window's Go menu sends the same
+// navigation messages as the buttons of its title bar.
 #include <AppDefs.h>
 #include <Application.h>
 #include <InterfaceDefs.h>
@@ -28,6 +29,34 @@
   else if (target == Target::kFocus)
     item->SetTarget(nullptr, window);
   return item;
+}
+
+// The two steps of the date by one unit, as the Go menu offers them.
+struct DateSteps {
+  const char* backLabel;
+  uint32 back;
+  const char* forwardLabel;
+  uint32 forward;
+};
+
+constexpr DateSteps kDateSteps[] = {
+  {"Previous Week", kMsgPreviousWeek, "Next Week", kMsgNextWeek},
+  {"Previous Month", kMsgPreviousMonth, "Next Month", kMsgNextMonth},
+  {"Previous Year", kMsgPreviousYear, "Next Year", kMsgNextYear},
+};
+
+// The "Go" menu: a group of two items for each unit, with a separator between the groups. The
+// steps concern the whole week and not the focused day, so they go to the window.
+BMenu* BuildGoMenu(BWindow* window)
+{
+  auto* menu = new BMenu("Go");
+  for (const DateSteps& steps : kDateSteps) {
+    if (menu->CountItems() > 0)
+      menu->AddSeparatorItem();
+    menu->AddItem(Item(window, steps.backLabel, steps.back, 0, Target::kWindow));
+    menu->AddItem(Item(window, steps.forwardLabel, steps.forward, 0, Target::kWindow));
+  }
+  return menu;
 }
 
 } // namespace
@@ -97,6 +126,10 @@
   bar->AddItem(editMenu);
   bar->AddItem(font);
   bar->AddItem(option);
+  // Only the week window steps through the diary; a single-day window stays on its day. Go comes
+  // last, so that the menus before it have the same positions in both kinds of window.
+  if (week)
+    bar->AddItem(BuildGoMenu(this));
   // Attaching the bar makes this window the target of items that have none and registers the
   // items' shortcuts.
   AddChild(bar);
@@ -110,7 +143,8 @@
   for (uint32 key : keys) {
     // The window takes ownership of the message, so each key needs a new one. With no handler
     // named it arrives at the window itself, where ShortcutStep turns B_RIGHT_ARROW, for example,
-    // into kMsgNextWeek.
+    // into kMsgNextWeek. The Go menu shows no keys for its steps: they are registered only here,
+    // because ShortcutStep decides what each key does.
     auto* message = new BMessage(kMsgShortcut);
     message->AddInt32("key", static_cast<int32>(key));
     AddShortcut(key, 0, message);
